Sorting the event list by some columns gives an order that does not match what the cells say. The Date column sorts by day of the month first, so 01.02.24 comes before 31.01.24. Channel and Flags cells sort as plain text, so channel 10 or wave 10 comes before 2. Location amplitudes that differ only in the bracketed value count as equal.

Dates should sort by calendar, with rows lacking a valid date first. Numbers inside Channel and Flags cells should sort by value, and the bracketed value should decide between equal location amplitudes. Cell texts must stay unchanged.

The event list is sorted through `Compare`, which receives a column code, two finished cell texts and the two row numbers. `EventListModel.cpp` calls it with exactly these arguments, so whatever the order is to know about a cell has to come out of its text. For the Date, Time, Channel and Flags columns the present answer is `OrderText`, a character-by-character comparison of the two strings. That is right only where the text happens to be laid out with its most significant part first and at a fixed width.

The Date cell is not laid out that way. `FormatEventTime` writes day, month and two-digit year, in that order. Comparing "31.01.24" with "01.02.24" as text is decided by the first character: '3' is greater than '0', so January 31 is placed after February 1. In a measurement that runs across the end of a month, an ascending sort by Date therefore mixes the two months.

Time uses the same comparison and is fine. Hours, minutes and seconds are padded to two digits and the microseconds to six, with the largest unit first, so the text order is the order within a day. I keep `OrderText` for that column and state the reason beside the case, because the two columns otherwise look as if they should be treated alike.

Channel cells have a different problem. They consist of the name from `FilterChanString` followed by the suffix from `AddRadioNum`, and the numbers in such a name are probably not padded. For the texts "1-10" and "1-2" the first difference is '1' against '2', so `Compare` returns -1 today and channel 10 stands before channel 2. Flags cells end in the wave number produced by `std::to_string(index + 1)`, which is unpadded for certain. "A - 17" against "A - 5" gives -1 now, although wave 17 belongs after wave 5.

The location amplitude loses information instead. Its cell can be a plain number such as "5" or carry a second value such as "5(2.3)". `LeadingNumber` stops at the bracket, so "5(2.3)" and "5(1.1)" both read as 5 and `Compare` returns 0. The second value is shown to the user, yet it has no influence on the order.

One way out would be to change the cells: a date written year first, or numbers padded with zeros. That would alter what the user reads and what `CopyText` puts on the clipboard, only to serve the sort. `WaveNumberOf` also reads Flags cells, so their text has a second reader. Another way would be to hand the hits themselves to `Compare`, but its signature is used by the model and the tests. I leave both the texts and the signature alone and make the comparison read the texts properly.

For dates I add `DateKey`, which accepts only the form dd.mm.yy with digits in the right places and returns year, month and day as one integer. "31.01.24" becomes 20240131 and "01.02.24" becomes 20240201, so `OrderDate` returns -1 where the text comparison returns 1. The two digits of the year need a century. Event times count seconds from 1970, so years 70 to 99 are read as 19xx and years below 70 as 20xx. A date after 2069 would land in the wrong century, and two digits cannot settle that.

A hit whose time cannot be converted shows `badDate` in its Date cell. I do not know that text here, so the order must not depend on how it is spelled. `DateKey` returns no value for anything that is not in the dated form, and also for a day or month of zero, so a filler such as "00.00.00" is not taken for a date. Rows without a date come before the dated ones in ascending order, which follows how empty location cells are already placed. This can move such rows from where their text puts them today, and a user may notice it.

Channel and Flags share one comparison, `OrderNatural`. It goes through both texts together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters, as unsigned values like `std::string::compare` does. "1-10" against "1-2" is equal up to the dash and then compares 10 with 2, which gives 1. "A - 17" against "A - 5" gives 1 for the same reason.

The result has to be a consistent order, because a sort that is given contradictory answers can misbehave. The ten digits are neighbours in ASCII, so a run of digits stands in the same place relative to any other character, whatever its value. When one text ends first, it is the smaller one. When all runs and characters match but the texts differ, as with "R03" and "R3", the plain text comparison decides, so only identical texts compare equal.

I compare runs of digits without converting them to an integer. `OrderDigits` skips leading zeros, then takes the longer run as the larger one, and compares runs of equal length as text. This needs no limit on the number of digits, and a name containing a very long number cannot overflow. A run made only of zeros becomes empty after the skip, which makes it smaller than any run with a value, as it should be.

For locations I move the treatment of empty and starred cells into `OrderLocation`, with the same conditions as now: if either cell is empty or holds a star, the texts decide, otherwise the leading numbers do. "*****" against "12" in the X column still gives -1. `OrderLocAmplitude` asks this function first and looks at the brackets only on a tie. A cell without a bracket counts as 0 there, so "5" precedes "5(1.1)", and "5(2.3)" against "5(1.1)" gives 1. The cell builder writes a bracket only when `reserved1` is not zero, so 0 is the value that a missing bracket stands for.

The formats and the comparisons now depend on each other more closely than before. The comment at the top of the file already warns that a change of format can change a sort, and I extend it to say what is read back. I also leave a short remark where the date, channel, wave and location amplitude texts are made, since someone changing a format there would otherwise have no reason to look at `Compare`.

Tests should pin the examples above in both argument orders: two dates across a month end and across a year end, "31.12.99" before "01.01.00", a non-date before a date, and the channel, wave and bracket pairs. Equal cells should return 0 in each of these columns. A check that "09:59:59.000000" still precedes "10:00:00.000000" would guard the Time column. The present checks on `kEnergyJoules` and `kLocX` must go on giving 1 and -1.

@@ -2,9 +2,10 @@
  * Builds the cells of an event list as text and settles its columns, its sort order and its
  * clipboard form. Columns chooses codes, titles and widths from the settings record and the file's
  * location flags, and RowTexts follows that same list, so cell i of a row belongs to column i.
- * Compare sorts by the finished texts instead of the hits, apart from the row number, so a change
- * to a cell's format can change how its column sorts. WaveNumberOf likewise reads the wave number
- * back out of a Flags cell. No state is kept between calls.
+ * Compare sorts by the finished texts instead of the hits, apart from the row number: it reads
+ * dates, channel and wave numbers and values back out of the cells, so a change to a cell's format
+ * can change how its column sorts. WaveNumberOf likewise reads the wave number back out of a Flags
+ * cell. No state is kept between calls.
  */
 #include "main/post/filter/engine/EventListTexts.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace event_list {
 
@@ -52,6 +54,20 @@
     return context.length ? context.length(value) : std::to_string(value);
 }
 
+// Only the ten ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place after the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // The leading number of a text; 0 when none.
 double LeadingNumber(const std::string& text)
 {
@@ -69,6 +85,124 @@
 {
     const int c = a.compare(b);
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The order of two runs of digits by their value. They are never converted, so a run may be longer
+// than any integer type holds.
+int OrderDigits(const std::string& a, const std::string& b)
+{
+    // Leading zeros add nothing to the value: "03" equals "3". A run of zeros alone becomes empty
+    // and so stands before every other number.
+    const std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t lengthA = a.size() - startA;
+    const std::size_t lengthB = b.size() - startB;
+    // Without leading zeros the longer number is the larger one.
+    if (lengthA != lengthB)
+        return lengthA > lengthB ? 1 : -1;
+    return OrderText(a.substr(startA), b.substr(startB));
+}
+
+// The order of two texts in which the numbers count by their value: "1-2" stands before "1-10".
+int OrderNatural(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            const int order = OrderDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            // The runs may differ in length, so the two places can drift apart from here on.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Compared unsigned, as std::string::compare does it.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]) ? 1 : -1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first is the smaller one.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can differ now; the plain texts then decide, so that no two different
+    // texts count as equal.
+    return OrderText(a, b);
+}
+
+// A Date cell "dd.mm.yy" as the number yyyymmdd, which grows with the calendar: "31.01.24" gives
+// 20240131. Nothing for a text that is no such date.
+std::optional<int> DateKey(const std::string& text)
+{
+    if (text.size() != 8 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[3 * i];
+        const char ones = text[3 * i + 1];
+        if (!IsDigit(tens) || !IsDigit(ones))
+            return std::nullopt;
+        parts[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    const int day = parts[0];
+    const int month = parts[1];
+    const int year = parts[2];
+    // A filler such as "00.00.00" has the form of a date but names none.
+    if (day == 0 || month == 0)
+        return std::nullopt;
+    // Event times count from 1970, so 70 to 99 belong to the 1900s and the rest to the 2000s.
+    const int century = year < 70 ? 2000 : 1900;
+    return (century + year) * 10000 + month * 100 + day;
+}
+
+// The order of two Date cells by the calendar. Cells without a date stand before all dates,
+// however their text is spelled.
+int OrderDate(const std::string& a, const std::string& b)
+{
+    const std::optional<int> keyA = DateKey(a);
+    const std::optional<int> keyB = DateKey(b);
+    if (!keyA && !keyB)
+        return OrderText(a, b);
+    if (!keyA || !keyB)
+        return keyA ? 1 : -1;
+    return Order(*keyA, *keyB);
+}
+
+// Whether a cell of a location column shows a value: it is neither empty nor starred.
+bool HoldsNumber(const std::string& text)
+{
+    return !text.empty() && text.find('*') == std::string::npos;
+}
+
+// The order of two cells of a location column by their leading numbers.
+int OrderLocation(const std::string& a, const std::string& b)
+{
+    // Empty and starred cells hold no number, so the texts decide. Ascending, empty cells come
+    // first, then starred ones, as '*' precedes '-' and the digits in ASCII.
+    if (!HoldsNumber(a) || !HoldsNumber(b))
+        return OrderText(a, b);
+    return Order(LeadingNumber(a), LeadingNumber(b));
+}
+
+// The number in the brackets of a location amplitude: 2.3 for "5(2.3)", 0 without brackets.
+double BracketNumber(const std::string& text)
+{
+    const std::size_t open = text.find('(');
+    return open == std::string::npos ? 0.0 : LeadingNumber(text.substr(open + 1));
+}
+
+// The order of two location amplitudes: the number in front decides, then the one in brackets, so
+// "5" stands before "5(1.1)" and that before "5(2.3)".
+int OrderLocAmplitude(const std::string& a, const std::string& b)
+{
+    const int order = OrderLocation(a, b);
+    return order != 0 ? order : Order(BracketNumber(a), BracketNumber(b));
 }
 
 } // namespace
@@ -164,6 +298,7 @@
     if (localtime_r(&t, &local) == nullptr)
         return false;
     // tm_mon counts from 0 and tm_year from 1900, so 2024 is stored as 124 and shown as 24.
+    // DateKey reads this form back for sorting, so the two must change together.
     date = plat::format("%02d.%02d.%02d", local.tm_mday, local.tm_mon + 1, local.tm_year % 100);
     // The microseconds are padded to six digits, or 42 would read as .42 instead of .000042.
     time = plat::format("%02d:%02d:%02d.%06d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(micros));
@@ -205,6 +340,7 @@
     const double lnPerCounts =
         hit.counts == 0 || threshold == 0 ? 0.0 : std::log(static_cast<double>(hit.amplitude) / threshold) / hit.counts;
     std::string date, time;
+    // A hit without a local time gets a text that is no date; OrderDate puts it before the dates.
     if (!FormatEventTime(hit.sec, hit.usec, date, time))
         date = time = context.badDate;
     std::vector<std::string> texts;
@@ -218,6 +354,7 @@
         // rather than a huge unsigned number.
         case kSeconds: texts.push_back(std::to_string(static_cast<std::int64_t>(hit.sec) - startTime)); break;
         case kChannel:
+            // The numbers in the name need no padding: OrderNatural sorts them by value.
             texts.push_back(context.services.FilterChanString(ch, context.maps) +
                             context.services.AddRadioNum(ch, context.radioNumbers));
             break;
@@ -245,7 +382,8 @@
         case kFlags: {
             std::string wave = " - ";
             // Find gives an index from 0, or a negative one for no wave. The cell shows it from 1,
-            // which leaves 0 free to mean none in WaveNumberOf.
+            // which leaves 0 free to mean none in WaveNumberOf. OrderNatural sorts it by value, so
+            // it needs no padding either.
             const int index = context.waves != nullptr ? context.waves->Find(hit) : -1;
             if (index >= 0)
                 wave = std::to_string(index + 1);
@@ -259,7 +397,7 @@
         case kLocAmplitude: {
             // The state of x stands for the whole location here. The value is the part of the
             // flags above the low four bits: flags 0x51 give 5, and with reserved1 = 23 the cell
-            // reads "5(2.3)".
+            // reads "5(2.3)". OrderLocAmplitude reads both numbers back for sorting.
             const std::int32_t x = HitCoordinate(hit.x);
             const int la = hit.flags >> 4;
             if (x == kNotLocatedBits)
@@ -291,22 +429,21 @@
     switch (code) {
     // Compared as integers, since a double cannot hold every 64-bit number exactly.
     case kNumber: return numberA > numberB ? 1 : (numberA < numberB ? -1 : 0);
-    case kDate:
-    case kTime:
+    // The cell begins with the day, so its text does not follow the calendar.
+    case kDate: return OrderDate(a, b);
+    // Every part has a fixed width and the largest comes first, so the text order is the order
+    // within a day.
+    case kTime: return OrderText(a, b);
+    // Names and letters with unpadded numbers among them: channel 2 before 10, wave 5 before 17.
     case kChannel:
-    case kFlags: return OrderText(a, b);
+    case kFlags: return OrderNatural(a, b);
     // The blanks between the groups must go first, or "  1 234 567" would be read as 1.
     case kEnergyJoules: return Order(LeadingNumber(RemoveBlanks(a)), LeadingNumber(RemoveBlanks(b)));
     case kLocX:
     case kLocY:
     case kLocZ:
-    case kLocAmplitude:
-    case kTad:
-        // Empty and starred cells hold no number, so the texts decide. Ascending, empty cells come
-        // first, then starred ones, as '*' precedes '-' and the digits in ASCII.
-        if (a.empty() || b.empty() || a.find('*') != std::string::npos || b.find('*') != std::string::npos)
-            return OrderText(a, b);
-        return Order(LeadingNumber(a), LeadingNumber(b));
+    case kTad: return OrderLocation(a, b);
+    case kLocAmplitude: return OrderLocAmplitude(a, b);
     default: return Order(LeadingNumber(a), LeadingNumber(b));
     }
 }
